While a download runs, each change of its byte count or speed makes the downloads list report its row as changed without saying what changed. Views then have to read everything about the row again, including the title, the thumbnail and the meta data, although none of these moved. We want the list's data change signals to name the roles that the changed values affect, including derived ones such as the percentage and the status text. A range in which a row's status changed should still ask for a full refresh, and the reported row ranges should stay as they are.

The need comes from the `dataChanged` call in `sync()`. It passes a first and a last index and no role list, and in Qt's model contract an absent role list means that any role may have changed. The comment above the call says so openly: views read all roles again, including derived ones such as the percentage and the status text.

That is correct but wasteful for the most common event. I know that the manager emits its changed signal on progress ticks as well as on list changes, so a running transfer passes through this code repeatedly. On such a tick typically just the byte count and the speed differ, yet a QML delegate is told that its title, thumbnail and meta map may be new too. The meta map is the worst of these, because it is converted from JSON to a variant map on each read.

The information needed to do better is already at hand. `shows()` compares eight values between the snapshot and the live item: status, downloaded, total, speed, error, subtitle path, file path and file name. It then folds the result into one boolean, and at that moment the knowledge of which value differed is lost. The fix is to keep that knowledge until the signal is emitted.

I represent the differences as bits in an unsigned number, one bit per snapshot value. `changedValues()` returns the bits that differ for one row, and `runValues` collects them with a bitwise or over a run of neighbouring changed rows. Bits suit this better than role lists, because joining two rows costs one operation and cannot produce duplicates. `dataChanged` takes one role list for the whole range, so a joined set is what the signal needs anyway.

The translation from values to roles lives in the table `roleSources`, which has one entry per role with the values that its answer rests on. I order it by role rather than by value because a derived role can have several sources. The status text, for instance, depends on the downloaded bytes, the size, the speed and the error, while the progress fraction and the percentage depend on the downloaded bytes and the size. With one entry per role, each role appears at most once in the resulting list.

Status gets different treatment: when its bit is set, `rolesFor()` returns an empty list, which keeps today's full refresh. A status changes far less often than a byte count, so little is gained by narrowing it. There is also a reason for caution. Adding a paused or failed download again queues it with a new request, and such a request may probably bring other details along with the new link. A full read at that point keeps views right without the model having to know which details those are.

The same reasoning leaves one assumption to check: the manager should not alter something like a title while the status stays the same. The comment on `shows()` already demands that a value which can change after an item is added be part of the snapshot, so the rule itself is not new. It does carry more weight now, because a byte count change no longer refreshes an unrelated role by accident.

I considered writing a second comparison next to `shows()` and leaving that function alone. The danger is that the two could drift apart. If `shows()` reported a difference that the second comparison did not know, the row would count as changed but contribute no bit. I therefore let `shows()` return whether `changedValues()` is zero, so the eight comparisons stand in one place. For an unchanged row the old chain of `&&` evaluated all eight comparisons as well, so the usual walk does no extra comparing. A changed row is compared twice, which is acceptable because such rows are probably few.

`Shown` is a private type of the model, so a free function in this file cannot name it. I make `changedValues()` a small function template whose parameter is deduced from the snapshot that the member functions pass in. That keeps the class declaration untouched.

The order of statements in the loop matters. The differences have to be taken before `shown_[i]` is overwritten with `shownOf(it)`, since afterwards the snapshot equals the item and no bit would be set. After the signal, `runValues` goes back to zero together with `runStart`, otherwise a later run would inherit roles from an earlier one.

Take one row whose snapshot holds 1000 of 5000 bytes at speed 0, and whose item now stands at 2000 bytes with speed 500, with everything else equal. Under the present code `shows()` is false and the signal covers that row with no roles, so all of them are read again. Under the new code the bits for downloaded and speed are set, and the signal names `DownloadedRole`, `ProgressRole`, `SpeedRole`, `StatusTextRole` and `PercentRole`. `TotalRole` is left out because the size did not move.

Now take two neighbouring rows, where the first gains bytes and the second goes from downloading to completed. Both versions emit one range covering the two rows. In the new version the joined bits include the status, so the role list is empty and both rows are read in full. I could split such a range to keep the first row narrow, but that would change the number of signals for a small gain. I prefer to leave the ranges exactly as they are.

The table invites one mistake: someone adds a snapshot value and forgets to tie it to a role. On its own, such a change would give an empty list and so a full refresh, but in a run with other changes it would disappear silently. A `static_assert` closes this by requiring that each value apart from the status occur in the table. It cannot notice a derived role that lacks one of its sources, so a comment in `data()` points to the table for whoever adds a role there.

A test should spy on `dataChanged` and read its third argument. It should pin down that a change of bytes and speed names the five roles above and neither the title nor the meta role, and that a new file name names both `FileNameRole` and `FileNameTextRole`. It should also check that a status change yields an empty list, alone and inside a longer run. A final case with two separate runs, one changing the speed and the other the subtitle path, should show that the second signal names `SubtitlePathRole` and nothing left over from the first.

@@ -3,8 +3,8 @@
  * narrow row signals. Control enters through sync(), run on the manager's changed signal; it first
  * fits the rows to the list, then looks for changed values, then updates the counts. The rows
  * share the manager's item objects, which are altered in place, so a second list of snapshots,
- * kept index for index with the rows, is what reveals a change. data() reads the live items, not
- * the snapshots.
+ * kept index for index with the rows, is what reveals a change and which roles it touches. data()
+ * reads the live items, not the snapshots.
  */
 #include "downloads/downloadlistmodel.h"
 
@@ -22,6 +22,100 @@
 // The two ends are compared here; the order of the values between them has to be kept by hand.
 static_assert(int(DownloadListModel::Failed) == int(DownloadStatus::Failed)
               && int(DownloadListModel::Queued) == int(DownloadStatus::Queued));
+
+namespace {
+
+// The values kept in a row's snapshot, one bit each, so that the changes of neighbouring rows can
+// be joined into one number.
+enum ShownValue : unsigned {
+    StatusValue = 1u << 0,
+    DownloadedValue = 1u << 1,
+    TotalValue = 1u << 2,
+    SpeedValue = 1u << 3,
+    ErrorValue = 1u << 4,
+    SubtitlePathValue = 1u << 5,
+    FilePathValue = 1u << 6,
+    FileNameValue = 1u << 7,
+    AllValues = (1u << 8) - 1,
+};
+
+// A role and the values, other than the status, that its answer rests on.
+struct RoleSource
+{
+    int role;
+    unsigned values;
+};
+
+// The status is left out on purpose: its change makes views read every role again (rolesFor). The
+// other roles missing here read what stays the same after an item is added.
+constexpr RoleSource roleSources[] = {
+    {DownloadListModel::FileNameRole, FileNameValue},
+    {DownloadListModel::FilePathRole, FilePathValue},
+    {DownloadListModel::SubtitlePathRole, SubtitlePathValue},
+    {DownloadListModel::TotalRole, TotalValue},
+    {DownloadListModel::DownloadedRole, DownloadedValue},
+    {DownloadListModel::ProgressRole, DownloadedValue | TotalValue},
+    {DownloadListModel::SpeedRole, SpeedValue},
+    {DownloadListModel::ErrorRole, ErrorValue},
+    {DownloadListModel::ExpiredRole, ErrorValue},
+    // The line holds the sizes, the speed, the time left or the failure.
+    {DownloadListModel::StatusTextRole, DownloadedValue | TotalValue | SpeedValue | ErrorValue},
+    {DownloadListModel::PercentRole, DownloadedValue | TotalValue},
+    {DownloadListModel::FileNameTextRole, FileNameValue},
+};
+
+constexpr unsigned valuesWithRoles()
+{
+    unsigned values = 0;
+    for (const RoleSource &source : roleSources)
+        values |= source.values;
+    return values;
+}
+
+// A value without a role would get lost when it changes together with others.
+static_assert((valuesWithRoles() | StatusValue) == AllValues);
+
+// The values in which the item differs from the snapshot, 0 when there are none. A value that can
+// change after an item is added must be in the snapshot and compared here, or views are not told
+// of its change. A template because the snapshot's type is private to the model.
+template <class Snapshot>
+unsigned changedValues(const Snapshot &s, const DownloadItem &it)
+{
+    unsigned values = 0;
+    if (s.status != it.status)
+        values |= StatusValue;
+    if (s.downloaded != it.downloaded)
+        values |= DownloadedValue;
+    if (s.total != it.total)
+        values |= TotalValue;
+    if (s.speed != it.speed)
+        values |= SpeedValue;
+    if (s.error != it.error)
+        values |= ErrorValue;
+    if (s.subtitlePath != it.subtitlePath)
+        values |= SubtitlePathValue;
+    if (s.filePath != it.filePath)
+        values |= FilePathValue;
+    if (s.fileName != it.fileName)
+        values |= FileNameValue;
+    return values;
+}
+
+// The roles to name in dataChanged for these values. The list is empty, which means every role,
+// when a status changed: that is rare, and the item may have been requested anew.
+QList<int> rolesFor(unsigned values)
+{
+    QList<int> roles;
+    if (values & StatusValue)
+        return roles;
+    for (const RoleSource &source : roleSources) {
+        if (source.values & values)
+            roles.append(source.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 DownloadListModel::DownloadListModel(DownloadManager *manager, QObject *parent)
     : QAbstractListModel(parent), manager_(manager)
@@ -60,6 +154,8 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const DownloadItem &it = *rows_[index.row()];
+    // A role that rests on a value changing in place must be listed with it in roleSources, or
+    // views keep its old answer.
     switch (role) {
     case IdRole: return it.id;
     case TitleRole: return it.title;
@@ -98,11 +194,8 @@
 
 bool DownloadListModel::shows(const Shown &s, const DownloadItem &it)
 {
-    // A value that can change after an item is added must be in Shown and compared here, or views
-    // are not told of its change.
-    return s.status == it.status && s.downloaded == it.downloaded && s.total == it.total && s.speed == it.speed
-        && s.error == it.error && s.subtitlePath == it.subtitlePath && s.filePath == it.filePath
-        && s.fileName == it.fileName;
+    // Asks changedValues(), so a row never counts as changed without a value to name.
+    return changedValues(s, it) == 0;
 }
 
 void DownloadListModel::sync()
@@ -203,6 +296,8 @@
     // Only the rows whose shown values changed, as runs.
     int running = 0, stopped = 0, completed = 0;
     qsizetype runStart = -1;
+    // What changed in any row of the current run: one signal carries one list of roles.
+    unsigned runValues = 0;
     // The extra turn past the last row counts as unchanged and closes a run that reaches the end:
     // with rows 3 and 4 of 5 changed, the turn at 5 emits 3 to 4.
     for (qsizetype i = 0; i <= rows_.size(); ++i) {
@@ -219,6 +314,8 @@
             // Rows inserted above carry a fresh snapshot, so they normally compare equal and are
             // not announced a second time.
             if (!shows(shown_[i], it)) {
+                // Taken first: the new snapshot equals the item.
+                runValues |= changedValues(shown_[i], it);
                 shown_[i] = shownOf(it);
                 changed = true;
             }
@@ -226,10 +323,12 @@
         if (changed && runStart < 0)
             runStart = i;
         if (!changed && runStart >= 0) {
-            // No roles are named, which tells views to read all of them again, including derived
-            // ones such as the percentage and status text.
-            emit dataChanged(index(int(runStart)), index(int(i - 1)));
+            // Names the roles that the changed values touch, including derived ones such as the
+            // percentage and status text, so a progress tick leaves the title or the meta data
+            // alone. With a changed status in the run no roles are named, and views read all.
+            emit dataChanged(index(int(runStart)), index(int(i - 1)), rolesFor(runValues));
             runStart = -1;
+            runValues = 0;
         }
     }
 
